vm_store_range is meant for bulk writes, but it handles a range one 128-byte line at a time. Once the watched-line bitmap is published, it tests each line separately. For every watched line it then repeats the whole notification under the lock-line lock, including a full scan of the SPU reservation holders. Large buffers should cost much less, in the search for watched lines and in the time the lock is held. The same reservations must be lost, the lost and skipped counts must stay the same, and watcher callbacks must still run in address order. Within one range, the order in which SPUs are woken may change.

vm_store_range decides between a plain copy and a locked copy by calling spu_line_is_watched for one line after another until it finds a watched one. Each of those calls loads the published bitmap pointer again and then one byte of the map, although one byte already answers for eight lines. For an unwatched buffer, which is the common case and the one marked VM_LIKELY, the loop runs over the whole range.

Take a 1 MiB store at 0x100000. The line numbers run from 0x2000 to 0x3FFF, so the present loop makes 8192 calls to learn that nothing is watched. The same information sits in bitmap bytes 0x400 to 0x7FF, which are 1024 bytes. Reading each byte once and testing it against zero gives the same answer with an eighth of the bitmap loads, and the map pointer has to be loaded only once.

The watched case is worse, because the cost falls under the lock. After the copy, the function goes over every line again and calls spu_resv_store_notify for each watched one. That call ends in notify_line, which kills the PPU reservations on the line, issues a sequentially consistent fence, walks the watcher list and then walks the holder list. With ten watched lines and six holders in the list, that makes ten fences and sixty visits to holder records, unless the live counts allow a skip. Everybody else who needs the lock waits through all of it.

The holder scan gains most from being turned around. A holder record carries one reserved address, so a single walk can ask of each holder whether its line lies in the range and is watched. In the example, sixty visits become six, however many watched lines the range has. The question per holder is two comparisons on the line number and one bitmap test, which is about as cheap as the present equality test.

I considered indexing the holders by line instead, which would speed up single-line stores as well. spu_resv_register_getllar moves a reservation to another line without taking the lock, so an index would need its own synchronisation on the path that is meant to stay lock-free. I also considered releasing the lock between parts of a large range, but vm_store_range promises one hold over the copy and its notifications, and splitting the hold would break that promise. A range form of the notification keeps both properties.

The PPU side stays line by line, since ppu_resv_line_kill takes one address and has no range form. Its calls move into a first pass over the watched lines. One fence after that pass is enough. The fence has to stand between the stored data and the reads of the holders, and in a range store all data is written before any notification starts. The first line's kill has no fence in front of it within notify_line today either, so the kills do not depend on one coming from there.

Watchers are different from holders, because their callbacks are foreign code and their order can matter to it. One walk over the watcher list for the whole range would call them in list order, whereas today they run line by line with the lowest address first. I keep the walk per watched line so that this order survives, and leave the pass out altogether when the list is empty. The watcher list is probably short, as its users are the SPURS kernel and task signalling code, so the repeated walk should cost little.

What does change is how the steps interleave. Today line A is finished completely, SPU wake-ups included, before line B begins. In the range form every PPU reservation in the range goes first, then all callbacks run, and then the SPU holders lose their reservations in holder-list order. All of this still happens under the same hold of the lock, so another thread that takes the lock sees only the finished state. The task permits the different wake order, and the comment on the new function should say so.

The live counts need care, because spu_resv_skipped_scans counts notifications that skipped the holder scan, and a test compares it exactly. With live_holders on, notify_line adds one for each line whose counter is zero. The range form therefore looks at the counter of every watched line, adds the number of zero ones to g_skipped, and returns without a scan when there is no other line. For three watched lines of which one has a live count, both forms add two.

There is a related corner in the scan itself. When one line in the range has a count and another has none, the walk may meet a valid record on the line without a count, which today's code would have skipped for that line. I apply the same zero test per holder, so the set of reservations taken away does not grow. This is safe against a concurrent spu_resv_register_getllar as long as it raises the count before it sets resv_valid, because then a record seen as valid already has its count. That order still has to be checked when the change is made.

The two notifications should share the part that takes a reservation away, since its order matters: the event bit is set before resv_valid falls, then the loss is counted and perhaps reported, and then the SPU is woken. I move that into one helper, and the watcher walk into another. notify_line keeps its own scan and its treatment of the issuer, so single stores and DMA puts behave as before. The report flag becomes the combination of report_losses and putllc_why, so g_lost_lines still advances only when reporting is on.

The bitmap helper has its edge cases at the two ends of the range. A store of 0x100 bytes at 0x1480 covers lines 0x29 and 0x2A, both in byte 5. The lower cut keeps bits 1 to 7 and the upper cut keeps bits 0 to 2, which leaves the mask 0x06. If only bit 3 of that byte is set, the line at 0x1580, the store must remain a plain copy, as it does now. When the range starts and ends in the same byte, both cuts have to apply, so they are two independent tests and not an either-or.

Small ranges do not get faster. A store inside one watched line now reads its bitmap byte for the first decision, once for the kills, and again for the watchers and the live counts when those apply. That is a handful of relaxed loads from the same byte under a lock that is already taken, so I see no need for a separate short path. For the 1 MiB example even four passes over 1024 bytes stay well below the 8192 line tests of the present second loop alone.

A test should place holders on two watched lines of one range and a third holder on a watched line just past the end, then check that exactly the first two lose their reservation and that spu_resv_lost_count rises by two. It should also cover ranges that begin and end in the middle of a bitmap byte, and one that spans several bytes with empty ones between. Two watchers added in ascending address order pin down the callback order, and with HALYARD_SPU_LIVE_HOLDERS set to 1 the skipped count should rise by the number of watched lines without a live holder.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 #include "ppu/store_protocol.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,34 @@
   if (pub.load(std::memory_order_relaxed) == nullptr) pub.store(g_bitmap, std::memory_order_release);
 }
 
+// The watched bits of one bitmap byte, cut to the line numbers first..last (address >> 7, both
+// included). Both cuts apply when the range begins and ends in the same byte.
+u32 watched_bits(u8* map, u32 byte, u32 first, u32 last) {
+  u32 bits = std::atomic_ref<u8>(map[byte]).load(std::memory_order_relaxed);
+  if (byte == first >> 3) bits &= 0xFFu << (first & 7);
+  if (byte == last >> 3) bits &= 0xFFu >> (7 - (last & 7));
+  return bits;
+}
+
+// One load answers for eight lines, so a large unwatched range is passed over quickly.
+bool any_line_watched(u8* map, u32 first, u32 last) {
+  for (u32 byte = first >> 3; byte <= last >> 3; ++byte) {
+    if (watched_bits(map, byte, first, last) != 0) return true;
+  }
+  return false;
+}
+
+// Calls fn with the address of each watched line among first..last, the lowest first.
+template <typename Fn>
+void each_watched_line(u8* map, u32 first, u32 last, Fn fn) {
+  for (u32 byte = first >> 3; byte <= last >> 3; ++byte) {
+    // Each step clears the lowest bit that is still set.
+    for (u32 bits = watched_bits(map, byte, first, last); bits != 0; bits &= bits - 1) {
+      fn(((byte << 3) | static_cast<u32>(std::countr_zero(bits))) << 7);
+    }
+  }
+}
+
 u32 field_load(const u32& f) { return std::atomic_ref<u32>(const_cast<u32&>(f)).load(std::memory_order_acquire); }
 void field_store(u32& f, u32 v) { std::atomic_ref<u32>(f).store(v, std::memory_order_release); }
 
@@ -100,7 +129,31 @@
   --g_holder_count;
 }
 
-// The notification both store kinds share; `issuer` keeps its own reservation.
+void run_watchers(u32 line) {
+  for (spu_line_watcher* w = g_watchers; w != nullptr; w = w->next) {
+    // Callbacks run with the lock held and must not take it again. The step to next follows the
+    // call, so a callback must leave its own record linked.
+    if (w->line == line) w->callback(w->object);
+  }
+}
+
+// Takes the reservation on `line` away from one holder and wakes it.
+void take_reservation(spu_resv_state* spu, u32 line, bool report) {
+  // The event bit is set before resv_valid falls, so an SPU that sees its reservation gone also
+  // finds the event that tells why.
+  std::atomic_ref<u32>(spu->event_status).fetch_or(SPU_EVENT_LOCKLINE_LOST, std::memory_order_acq_rel);
+  field_store(spu->resv_valid, 0);
+  g_lost.fetch_add(1, std::memory_order_relaxed);
+  if (VM_UNLIKELY(report)) {
+    if (u64 n = g_lost_lines.take(SPU_RESV_LOST_EVERY)) {
+      std::fprintf(stderr, "[resv-lost] %llu: line 0x%08X taken from img=%d ctx=%p\n",
+                   static_cast<unsigned long long>(n), line, spu->image_id, static_cast<void*>(spu));
+    }
+  }
+  if (g_vm_side_hooks.spu_wake) g_vm_side_hooks.spu_wake(spu);
+}
+
+// The notification of one line, for host stores and DMA puts; `issuer` keeps its own reservation.
 void notify_line(u32 ea, spu_resv_state* issuer, bool report_losses) {
   ppu_resv_line_kill(ea);
   // Pairs with the fence in spu_resv_register_getllar, which takes no lock. The data was stored
@@ -108,11 +161,7 @@
   // made at the same moment, or the reads its owner makes after its own fence see the new data.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   u32 line = ea & ~0x7Fu;
-  for (spu_line_watcher* w = g_watchers; w != nullptr; w = w->next) {
-    // Callbacks run with the lock held and must not take it again. The step to next follows the
-    // call, so a callback must leave its own record linked.
-    if (w->line == line) w->callback(w->object);
-  }
+  run_watchers(line);
   const coherence_switches& sw = switches();
   // PPU contexts and watchers have been served by now; a zero count only saves the scan of the SPU
   // holders.
@@ -124,19 +173,40 @@
     spu_resv_state* spu = g_holders[i];
     if (spu == issuer) continue;
     if (field_load(spu->resv_valid) == 0 || (field_load(spu->resv_addr) & ~0x7Fu) != line) continue;
-    // The event bit is set before resv_valid falls, so an SPU that sees its reservation gone also
-    // finds the event that tells why.
-    std::atomic_ref<u32>(spu->event_status).fetch_or(SPU_EVENT_LOCKLINE_LOST, std::memory_order_acq_rel);
-    field_store(spu->resv_valid, 0);
-    g_lost.fetch_add(1, std::memory_order_relaxed);
-    if (report_losses && VM_UNLIKELY(sw.putllc_why)) {
-      if (u64 n = g_lost_lines.take(SPU_RESV_LOST_EVERY)) {
-        std::fprintf(stderr, "[resv-lost] %llu: line 0x%08X taken from img=%d ctx=%p\n",
-                     static_cast<unsigned long long>(n), line, spu->image_id, static_cast<void*>(spu));
-      }
-    }
-    if (g_vm_side_hooks.spu_wake) g_vm_side_hooks.spu_wake(spu);
+    take_reservation(spu, line, report_losses && sw.putllc_why);
     // The loop reads the list's count and array afresh on every step.
+  }
+}
+
+// The notification of a range store: every watched line among first..last, with one fence and at
+// most one scan of the SPU holders. Holders are woken in list order, not in address order.
+void notify_range(u8* map, u32 first, u32 last) {
+  each_watched_line(map, first, last, [](u32 line) { ppu_resv_line_kill(line); });
+  // One fence serves the whole range, as in notify_line: all of its data was stored before this
+  // point and the holders are read after it.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  // The list is walked once per line, so that callbacks run in address order.
+  if (g_watchers != nullptr) each_watched_line(map, first, last, run_watchers);
+  const coherence_switches& sw = switches();
+  if (sw.live_holders) {
+    // Each line with a zero count is one skipped notification, as if it had been stored alone.
+    u32 live = 0;
+    u32 skipped = 0;
+    each_watched_line(map, first, last, [&](u32 line) {
+      if (spu_line_live_count(line) == 0) ++skipped;
+      else ++live;
+    });
+    g_skipped.fetch_add(skipped, std::memory_order_relaxed);
+    if (live == 0) return;
+  }
+  for (u32 i = 0; i < g_holder_count; ++i) {
+    spu_resv_state* spu = g_holders[i];
+    if (field_load(spu->resv_valid) == 0) continue;
+    u32 line = field_load(spu->resv_addr) & ~0x7Fu;
+    if ((line >> 7) < first || (line >> 7) > last || !spu_line_is_watched(line)) continue;
+    // Another line of the range may have caused the scan; this one still follows its own count.
+    if (sw.live_holders && spu_line_live_count(line) == 0) continue;
+    take_reservation(spu, line, sw.putllc_why);
   }
 }
 
@@ -334,11 +404,8 @@
   if (size == 0) return;
   u8* dst = vm_base + ea;
   const u32 first = ea >> 7, last = static_cast<u32>((u64{ea} + size - 1) >> 7);
-  bool watched = false;
-  if (VM_UNLIKELY(std::atomic_ref<u8*>(spu_line_bitmap).load(std::memory_order_acquire) != nullptr)) {
-    for (u32 line = first; line <= last && !watched; ++line) watched = spu_line_is_watched(line << 7);
-  }
-  if (VM_LIKELY(!watched)) {
+  u8* map = std::atomic_ref<u8*>(spu_line_bitmap).load(std::memory_order_acquire);
+  if (VM_LIKELY(map == nullptr || !any_line_watched(map, first, last))) {
     if (src != nullptr) std::memmove(dst, src, size);
     else std::memset(dst, 0, size);
     return;
@@ -348,9 +415,7 @@
   spu_lockline_lock();
   if (src != nullptr) std::memmove(dst, src, size);
   else std::memset(dst, 0, size);
-  for (u32 line = first; line <= last; ++line) {
-    if (spu_line_is_watched(line << 7)) spu_resv_store_notify(line << 7);
-  }
+  notify_range(map, first, last);
   spu_lockline_unlock();
 }
 
